Several tests in the time-recording window suite change state that later tests share. The reader line test leaves its three rows in tblline. The shipped logo test restores the logo entry and the current folder only if every check before that point passes. The tests that store extra PIN keys each remove them by hand in their own way. Each of these tests should restore what it changed, even when a check fails, and a test that leaves persons, keys, reader lines, the logo entry or the current folder different should fail itself. Otherwise one fault can show up in an unrelated test.

The suite has one database for all its tests, and init empties only tblevent before each test function and data row. The comment above the class says openly that rows in other tables stay unless the test deletes them itself. So isolation for those tables is a matter of discipline, and nothing notices when a test forgets it.

readerLineView is the clearest case. It inserts Z1 with line 0 and line 1 and Z2 with line 0 into tblline, and no removal follows the inserts or guards them. As far as I can tell no other test reads tblline today, so the rows do no harm yet, but any later test that opens the reader view would start with them. Running the same function twice in one process would insert the same three rows a second time, which either violates a key or doubles the lines in the tree.

shippedLogo does restore what it changes, but only in its last lines. QVERIFY and QCOMPARE return from the function as soon as they fail. If saving the picture fails, for instance, neither WriteLogo(QString()) nor QDir::setCurrent(oldCurrent) runs. The process then stays in the binary folder, and the ini keeps the logo that this test wrote.

The two tests that store extra PINs do clean up, each in its own way. withdrawnCodesDoNotStamp creates a scope guard, but only after both inserts, so an exception from the second insert would leave the first key in the table. codesReadAsTyped deletes its two keys by hand between CheckIdentification and the comparisons, because a failing comparison would otherwise return too early. That order works for failing checks, but not for an exception out of CheckIdentification, and it forces the test body into a shape that needs a comment to explain it.

All of this has one cause: adding a row and removing it are two separate statements that each author has to pair up. I want the pairing to live in an object, so that whoever adds a row through it gets the removal as well. ScopedRows does this for the two tables concerned. AddPin stores a PIN for a person with a given state, AddReaderLine stores one reader line, and the destructor deletes exactly the rows that were stored.

The file suggests another way, which is to let init empty more tables, as it does with tblevent. For tblline that would work. For tblkey it would not, because initTestCase puts the keys of persons 1001 and 1002 there and the sessions need them; init would have to insert them again before each data row. Removing only what a test itself has added leaves those shared rows alone, and it keeps the knowledge of the extra rows inside the test that needs them.

For the logo and the folder a class seems too much, since one test changes them. The file already uses qScopeGuard for this kind of restoration, so I use it in shippedLogo too. The guard stands before QDir::setCurrent, which means that it also covers a failure of that very call. It writes back the value that ReadLogo gave at the start instead of assuming an empty one, so the test does not have to know what the setup stored.

Restoring alone would still rest on discipline, because the next author may insert rows directly. Therefore the suite should also check the result. init takes a description of the shared state after it has emptied tblevent, and a new cleanup slot compares the state after the test with it. Qt Test runs cleanup after the test function has returned, so the destructors and guards of the test have already done their work by then, also when the test has failed.

Taking the description in init and not once in initTestCase matters for the blame. With a single description from the setup, one test that leaks a row would make each test after it fail as well. With a fresh one per test, the leak is part of the starting state of the next test, and only the test that caused it is reported. Data rows are treated in the same way, since init and cleanup run around each of them.

The description covers the rows of tblperson, tblkey and tblline, the logo entry and the current folder. The queries name their columns and sort by them, because SQL promises no order otherwise and the comparison must not depend on it. tblevent stays out on purpose: about half of the tests stamp, and init empties that table anyway. I join everything into one string, because a comparison of two lists of different length mainly reports the two sizes, while a string comparison shows the row in question.

Take readerLineView as an example. Under the present code tblline holds Z1|0|Eingang|1, Z1|1|Ausgang|2 and Z2|0|Tor|0 after it has finished, and the run is green. With ScopedRows the description has no tblline part before the test and none after it, so cleanup passes. If the same rows were inserted directly again, the second description would contain "tblline: Z1|0|Eingang|1" and its two neighbours, and readerLineView itself would fail.

Take codesReadAsTyped with the row "12x4" as the second example. Today the keys for 1204 and 12040000000000 are gone before the first QCOMPARE. With the object they are still in tblkey during the comparisons and disappear when the function returns, whether the comparisons hold or not. The comparisons look at id and at the recorded texts, both fixed by then, so they see the same values as before. The next data row again meets a table without these two keys and can insert them.

The order of destruction needs a little care. In readerLineView the rows object is declared before the view, so the view is destroyed first and no dialog is open on rows that are being deleted. In shippedLogo the window has its own inner block and is gone before the guard runs. ScopedRows cannot be copied, because a copy would delete the same rows twice. Each row is remembered only after its insert has succeeded, so the destructor never deletes a row that it did not add.

The existing checks keep their expected values, and what each test stores stays the same: 1234 is a lost key of 1001, 5678 a blocked key of 1002, and the two codes of the other test are keys in use of 1001. The comment above the class has to change, because rows in other tables no longer simply stay. The new comparison should pass for the tests as they stand, since the rows, the logo and the folder touched here are all put back; that no other test changes these things is my reading of the suite, and cleanup will now say so if it is wrong.

@@ -75,16 +75,77 @@
     });
 }
 
+// Rows that one test adds to tblkey and tblline, which init does not empty. The destructor takes
+// out exactly these rows, also when a failing check returns from the test early, so the next test
+// or data row meets only what initTestCase has stored.
+class ScopedRows {
+public:
+    ScopedRows() = default;
+    ScopedRows(const ScopedRows&) = delete;
+    ScopedRows& operator=(const ScopedRows&) = delete;
+    ~ScopedRows()
+    {
+        for (const QString& key : m_keys)
+            test::ExecCommitted(QStringLiteral("delete from tblkey where keynr = :k"), {{"k", key}});
+        for (const auto& [zelId, lineNo] : m_lines)
+            test::ExecCommitted(QStringLiteral("delete from tblline where zelid = :z and lineno = :n"),
+                                {{"z", zelId}, {"n", lineNo}});
+    }
+
+    // A PIN of the person, stored in the form an identification looks for. A row is remembered
+    // only once it is stored, so the destructor never deletes one that was there before.
+    void AddPin(const QString& code, const QString& persId, TKeyState state = KeyStateValid)
+    {
+        const QString key = FormatKeyNumber(PinToKeyNumber(code));
+        test::ExecCommitted(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate) values (:k, :p, :t, :s)"),
+                            {{"k", key}, {"p", persId}, {"t", int(KeyTypeCode)}, {"s", int(state)}});
+        m_keys << key;
+    }
+
+    // A reader line of gate 1 and the event it books: 0 none, 1 "Kommt", 2 "Geht".
+    void AddReaderLine(const QString& zelId, int lineNo, const QString& name, int event)
+    {
+        test::ExecCommitted(QStringLiteral("insert into tblline (zelid, gateid, lineno, linename, event) values (:z, 1, :n, :l, :e)"),
+                            {{"z", zelId}, {"n", lineNo}, {"l", name}, {"e", event}});
+        m_lines.append({zelId, lineNo});
+    }
+
+private:
+    QStringList m_keys;
+    QList<std::pair<QString, int>> m_lines;
+};
+
 } // namespace
 
 // The database is created in initTestCase and released in cleanupTestCase, so it lives inside the
-// time in which INIDIR is set. Rows that a test adds to tables other than tblevent stay for the
-// tests after it unless the test deletes them itself.
+// time in which INIDIR is set. Only tblevent is emptied for each test; a test that changes other
+// shared state puts it back itself, and cleanup fails a test that leaves sharedState different.
 class TestTimeRecWindow : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::ScopedTestDatabase> m_db;
     QTemporaryDir m_iniDir;
+    QString m_before; // sharedState when the running test began
+
+    // What a test must leave as it met it: persons, keys, reader lines, the logo entry of the ini
+    // and the current folder. It is one text, so that a failing comparison prints the rows and
+    // not just how many there are.
+    QString sharedState() const
+    {
+        QStringList state;
+        const auto addRows = [&](const QString& table, const QString& columns) {
+            // Sorted by every column, as SQL promises no order without it.
+            const QStringList rows = m_db->rows(QStringLiteral("select %1 from %2 order by %1").arg(columns, table));
+            for (const QString& row : rows)
+                state << table + QStringLiteral(": ") + row;
+        };
+        addRows(QStringLiteral("tblperson"), QStringLiteral("persid, firstname, lastname"));
+        addRows(QStringLiteral("tblkey"), QStringLiteral("keynr, persid, keytype, keystate"));
+        addRows(QStringLiteral("tblline"), QStringLiteral("zelid, lineno, linename, event"));
+        state << QStringLiteral("logo: ") + ReadLogo();
+        state << QStringLiteral("folder: ") + QDir::currentPath();
+        return state.join(QStringLiteral("; "));
+    }
 
 
 private slots:
@@ -126,7 +187,15 @@
     }
     // Qt Test calls this before each test function and again before each data row, so row counts
     // and presence start from no stamps at all.
-    void init() { m_db->exec(QStringLiteral("delete from tblevent")); }
+    void init()
+    {
+        m_db->exec(QStringLiteral("delete from tblevent"));
+        // Taken anew for each test, so that a leak is reported once, by the test that caused it.
+        m_before = sharedState();
+    }
+    // Qt Test calls this after each test function and data row, also after a failed one. The
+    // guards of the test have run by then.
+    void cleanup() { QCOMPARE(sharedState(), m_before); }
 
     // A person identified by a PIN stamps "Kommt" (the window stays at a workstation), then
     // "Geht" (the window closes); the buttons follow the presence.
@@ -326,17 +395,9 @@
     {
         // 1234 goes to person 1001, who also owns the valid 4711. The state therefore has to be
         // judged by code, not by person: the one is refused while the other stamps.
-        const QString lost = FormatKeyNumber(PinToKeyNumber(QStringLiteral("1234")));
-        const QString blocked = FormatKeyNumber(PinToKeyNumber(QStringLiteral("5678")));
-        test::ExecCommitted(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate) values (:k, '1001', 1, :s)"),
-                            {{"k", lost}, {"s", int(KeyStateLost)}});
-        test::ExecCommitted(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate) values (:k, '1002', 1, :s)"),
-                            {{"k", blocked}, {"s", int(KeyStateBlocked)}});
-        // init empties only tblevent, so these keys would stay in tblkey for later tests. The
-        // guard also runs when a check below fails and returns early.
-        auto removeKeys = qScopeGuard([&] {
-            test::ExecCommitted(QStringLiteral("delete from tblkey where keynr in (:a, :b)"), {{"a", lost}, {"b", blocked}});
-        });
+        ScopedRows rows;
+        rows.AddPin(QStringLiteral("1234"), QStringLiteral("1001"), KeyStateLost);
+        rows.AddPin(QStringLiteral("5678"), QStringLiteral("1002"), KeyStateBlocked);
         ScopedScriptedUi ui;
         SetNow(9, 0);
         // Counts 0 to 2 pick a code; at 3 the text is empty and the administrator box is ticked.
@@ -425,18 +486,13 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, persId);
-        const QString pin1204 = FormatKeyNumber(PinToKeyNumber(QStringLiteral("1204")));
-        const QString pin14 = FormatKeyNumber(PinToKeyNumber(QStringLiteral("12040000000000")));
         // Both keys belong to 1001 and are in use, so a code wrongly cut or read would show up as
-        // that person.
-        for (const QString& key : {pin1204, pin14})
-            test::ExecCommitted(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate) values (:k, '1001', 1, 0)"),
-                                {{"k", key}});
+        // that person. They go when the function returns, as the next data row inserts them again.
+        ScopedRows rows;
+        rows.AddPin(QStringLiteral("1204"), QStringLiteral("1001"));
+        rows.AddPin(QStringLiteral("12040000000000"), QStringLiteral("1001"));
         ScopedScriptedUi ui;
         const TIdentification id = CheckIdentification(code, false, {});
-        // Deleted before the comparisons, because a failing one returns at once and would leave
-        // the keys for the next data row, which inserts them again.
-        test::ExecCommitted(QStringLiteral("delete from tblkey where keynr in (:a, :b)"), {{"a", pin1204}, {"b", pin14}});
         QCOMPARE(id.PersId, persId);
         QCOMPARE(id.outcome, persId.isEmpty() ? TIdentification::Refused : TIdentification::Person);
         // An empty code counts as wrong like the others; it is not treated as a cancelled dialog.
@@ -607,9 +663,11 @@
     // rows give two top-level items. The event of a line travels in Qt::UserRole, 2 for "Ausgang".
     void readerLineView()
     {
-        for (const auto& [zel, no, name, ev] : {std::tuple{"Z1", 0, "Eingang", 1}, std::tuple{"Z1", 1, "Ausgang", 2}, std::tuple{"Z2", 0, "Tor", 0}})
-            test::ExecCommitted(QStringLiteral("insert into tblline (zelid, gateid, lineno, linename, event) values (:z, 1, :n, :l, :e)"),
-                       {{"z", QString::fromUtf8(zel)}, {"n", no}, {"l", QString::fromUtf8(name)}, {"e", ev}});
+        // Declared before the view, so that the view is gone when the rows are deleted.
+        ScopedRows rows;
+        rows.AddReaderLine(QStringLiteral("Z1"), 0, QStringLiteral("Eingang"), 1);
+        rows.AddReaderLine(QStringLiteral("Z1"), 1, QStringLiteral("Ausgang"), 2);
+        rows.AddReaderLine(QStringLiteral("Z2"), 0, QStringLiteral("Tor"), 0);
         Tfdspline view;
         QCOMPARE(view.windowTitle(), QStringLiteral("Kommt/Geht Leser "));
         QCOMPARE(view.Tree()->topLevelItemCount(), 2);
@@ -684,9 +742,14 @@
     // so the background shows it at the right instead of an error box.
     void shippedLogo()
     {
-        // The current folder belongs to the whole process, so it is remembered here and set back
-        // at the end.
+        // The current folder belongs to the whole process and the ini to all tests, so both are
+        // remembered here and put back on every way out, also after a failing check.
         const QString oldCurrent = QDir::currentPath();
+        const QString oldLogo = ReadLogo();
+        const auto restore = qScopeGuard([&] {
+            WriteLogo(oldLogo);
+            QDir::setCurrent(oldCurrent);
+        });
         QVERIFY(QDir::setCurrent(test::BinaryFolder()));
         // The name has to be written out: initTestCase stored an empty logo, and an empty entry
         // means no logo, not the default one.
@@ -707,9 +770,6 @@
             QCOMPARE(logo->geometry().right(), background.width() - 10 - 1);
             QVERIFY(background.grab().save(QStringLiteral(TAV_BINARY_DIR "/timerec-background-logo.png")));
         }
-        // Puts the shared ini back to the state initTestCase gave it.
-        WriteLogo(QString());
-        QDir::setCurrent(oldCurrent);
         QCOMPARE(ui.texts(QStringLiteral("information")), QStringList());
     }
 };
